The native build reads grey and three-channel JPEG pictures only. A four-channel picture (CMYK or YCCK), which image editors commonly export for print, is asked for as RGB, and libjpeg cannot convert it, so the slot gets no picture. Such pictures should decode to the right colours in the usual picture order, whether the file stores its inks plainly or inverted. A picture with a channel count other than one, three or four should still be refused, with a log message that names the picture and its channel count. Grey and three-channel pictures must come out exactly as they do today.

The present code decides the output format in two lines. `components` is 1 when `cinfo.num_components` is 1 and 3 in every other case, and `out_color_space` follows from it as `JCS_GRAYSCALE` or `JCS_RGB`. A four-channel picture therefore takes the RGB path, although its file holds cyan, magenta, yellow and black, or the YCCK form of those inks.

libjpeg converts YCbCr to RGB and YCCK to CMYK, but it offers no conversion from four inks to RGB. The request is only checked inside `jpeg_start_decompress`, which then ends in `error_exit` and jumps back to `DecodeJpeg`. No row has been decoded at that point, so the caller's buffer gets nothing. The log probably says only that the file could not be read, which is misleading for a file that is perfectly sound.

The cure is to ask libjpeg for something it can deliver and to do the last step here. With `JCS_CMYK` as the output space, libjpeg passes CMYK through and turns YCCK into CMYK, so both forms reach my code as four samples per pixel. The remaining work is to mix the inks into red, green and blue, and this belongs next to the code that already puts samples into picture order.

The difficulty is that four-channel files come in two senses. The plain sense counts ink, so 0 means none and 255 means full coverage. Files with the application marker that libjpeg reports in `saw_Adobe_marker` conventionally hold the inverse, so 255 means no ink. libjpeg passes on the sense it finds and does not correct it. If I ignored the marker, one of the two kinds would come out with badly wrong colours, so the choice has to depend on that field. It is a convention rather than a guarantee: a file that carries the marker but counts ink plainly would look wrong, and nothing in the samples would give it away.

For the mixing I treat each ink as the light it lets through. Red is the light that passes cyan, dimmed by black, and green and blue follow in the same way from magenta and yellow. That gives `(cyan * black + 127) / 255` for red once both values are expressed as light. Adding 127 before dividing by 255 rounds to the nearest level, and the extremes stay exact: 255 times 255 gives 255, and any product with 0 gives 0. A colour-managed conversion with an ink profile would be more faithful to print, but it needs another library and is far more than a texture loader calls for.

A plain pixel with the samples 0, 128, 255, 51 shows the result. The light values are 255, 127, 0 and 204. Red becomes 204, green becomes 102 and blue becomes 0, so the four bytes written are 0, 102, 204, 0. The same colour in an inverted file arrives as 255, 127, 0, 204 and gives the same four bytes. If those inverted samples were read as plain ink, the bytes would be 51, 26, 0, 51, a dark blue instead of an orange. Under the present lines neither file gets as far as a single pixel.

I could extend `StoreRow` with a further branch on the component count, but the count alone no longer decides the layout, because two of the layouts have four components. The function would need another parameter just for the marker. I prefer one small function per layout, with the choice made once before decoding starts. `ChooseOutput` sets `out_color_space` and returns the matching row function, so the colour space and the code that reads its samples cannot drift apart.

The row function is then called through a pointer, once per row rather than once per pixel, so the cost of the indirect call is negligible. The two ink functions differ only in whether they subtract each sample from 255 first, and both hand over to `StoreInks`. The byte order itself moves into `StorePixel`, which the RGB and ink paths share. The grey path keeps its own assignment, because all four bytes are simply the sample.

Grey and RGB output must not change. The grey loop copies the sample into all four bytes, as it does now. The RGB loop passes samples 0, 1 and 2 as red, green and blue, and `StorePixel` writes blue, green, red and blue again. An RGB pixel of 10, 20, 30 therefore gives 30, 20, 10, 30 both before and after the change.

The row buffer needs no attention. Its size is `cinfo.output_width * cinfo.output_components`, and libjpeg sets `output_components` to 4 when the output space is CMYK. The destination is addressed by `width * 4` bytes per row whatever the source format is, so a four-channel source writes exactly as many bytes as any other. The loop and its stop condition stay as they are.

Other channel counts deserve an explicit answer now that the choice is a `switch`. A two-channel or five-channel JPEG is asked for as RGB today and fails inside libjpeg just as a CMYK file does. `ChooseOutput` returns a null pointer for these counts, and `DecodeJpeg` logs the picture's name together with its count, destroys the decompressor and returns 0. The result is still a refusal, but the message now explains it. I place this check after the header has been read, where `num_components` is known, and before `jpeg_start_decompress`, so no time is spent on decoding.

That early return follows the same pattern as the refusal just above it, whose last steps are also `jpeg_destroy_decompress` and a return of 0. The new local is a plain function pointer, so it keeps the rule in the comment at the top that only trivially destructible locals may lie in the way of the jump. It is set after the jump target is established, and it is used only on the normal path, so its value after a jump does not matter.

The web build does not go through this code, because its platform decoder delivers red, green and blue itself. It probably already copes with four-channel files, but that still has to be checked on the platforms that matter. I limit the statement in the top comment to the libjpeg build for that reason.

Tests should encode a flat CMYK picture in both senses and expect the same colour from each, within a small tolerance for JPEG loss. One trap is that libjpeg's own compressor writes the marker by default for CMYK and YCCK, so the plain case must switch `write_Adobe_marker` off, and the marked case must supply inverted samples. A YCCK file should be a third case, and full black in every sense should give zero in all four bytes or very nearly so. A two-channel file should return 0. The existing grey and colour cases then guard the two paths whose output has to stay the same.

@@ -1,6 +1,8 @@
 // JPEG pictures from the archive, decoded with libjpeg straight into the
 // caller's buffer (the web build: by the platform's decoder, into the same
-// order). libjpeg reports fatal errors through error_exit, which
+// order). The libjpeg build reads grey, three-channel (RGB, YCbCr) and
+// four-ink (CMYK, YCCK) pictures; the inks are mixed down to red, green and
+// blue here. libjpeg reports fatal errors through error_exit, which
 // here jumps back to DecodeJpeg: only C frames and trivially destructible
 // locals lie between, and nothing in libjpeg may call exit().
 #include "resources/jpeg.h"
@@ -79,18 +81,74 @@
     if (d->progressive_mode && d->input_scan_number > maxScans) ErrorExit(cinfo);
 }
 
-// One decoded row (RGB or grey samples) into picture order.
-void StoreRow(const uint8_t* samples, int components, int width, uint8_t* out)
-{
-    if (components == 1) {
-        for (int x = 0; x < width; x++, out += 4) out[0] = out[1] = out[2] = out[3] = samples[x];
-        return;
-    }
-    for (int x = 0; x < width; x++, out += 4, samples += 3) {
-        out[0] = samples[2];
-        out[1] = samples[1];
-        out[2] = samples[0];
-        out[3] = samples[2];
+// Puts one decoded row of width pixels into picture order. There is one such
+// function for each layout of samples.
+typedef void (*RowWriter)(const uint8_t* samples, int width, uint8_t* out);
+
+// Picture order: blue, green, red, then blue again.
+inline void StorePixel(uint8_t* out, int red, int green, int blue)
+{
+    out[0] = (uint8_t)blue;
+    out[1] = (uint8_t)green;
+    out[2] = (uint8_t)red;
+    out[3] = (uint8_t)blue;
+}
+
+// Four inks over each other, each given as the light it lets through: 255 for
+// no ink, 0 for full ink. Black dims what the colour inks leave; the products
+// are rounded to the nearest level.
+inline void StoreInks(uint8_t* out, int cyan, int magenta, int yellow, int black)
+{
+    const int red = (cyan * black + 127) / 255;
+    const int green = (magenta * black + 127) / 255;
+    const int blue = (yellow * black + 127) / 255;
+    StorePixel(out, red, green, blue);
+}
+
+void StoreGreyRow(const uint8_t* samples, int width, uint8_t* out)
+{
+    for (int x = 0; x < width; x++, out += 4) out[0] = out[1] = out[2] = out[3] = samples[x];
+}
+
+void StoreRgbRow(const uint8_t* samples, int width, uint8_t* out)
+{
+    for (int x = 0; x < width; x++, out += 4, samples += 3) StorePixel(out, samples[0], samples[1], samples[2]);
+}
+
+// Plain CMYK: a sample is the amount of ink, 0 for none.
+void StoreInkRow(const uint8_t* samples, int width, uint8_t* out)
+{
+    for (int x = 0; x < width; x++, out += 4, samples += 4) {
+        StoreInks(out, 255 - samples[0], 255 - samples[1], 255 - samples[2], 255 - samples[3]);
+    }
+}
+
+// Inverted CMYK: a sample is already the light let through, 255 for no ink.
+void StoreInvertedInkRow(const uint8_t* samples, int width, uint8_t* out)
+{
+    for (int x = 0; x < width; x++, out += 4, samples += 4) {
+        StoreInks(out, samples[0], samples[1], samples[2], samples[3]);
+    }
+}
+
+// Sets the colour space libjpeg is to decode to and returns the function for
+// its rows; null for a number of channels that has no meaning here. libjpeg
+// turns YCCK into CMYK but leaves the sense of the inks as the file has it:
+// by convention they are inverted where the file carries the Adobe marker.
+RowWriter ChooseOutput(j_decompress_ptr cinfo)
+{
+    switch (cinfo->num_components) {
+    case 1:
+        cinfo->out_color_space = JCS_GRAYSCALE;
+        return StoreGreyRow;
+    case 3:
+        cinfo->out_color_space = JCS_RGB;
+        return StoreRgbRow;
+    case 4:
+        cinfo->out_color_space = JCS_CMYK;
+        return cinfo->saw_Adobe_marker ? StoreInvertedInkRow : StoreInkRow;
+    default:
+        return nullptr;
     }
 }
 
@@ -131,8 +189,12 @@
         jpeg_destroy_decompress(&cinfo);
         return 0;
     }
-    int components = cinfo.num_components == 1 ? 1 : 3;
-    cinfo.out_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    const RowWriter storeRow = ChooseOutput(&cinfo);
+    if (!storeRow) {
+        LogProblem("JPG <%s> has %d colour channels, only 1, 3 or 4 can be shown\n", name, cinfo.num_components);
+        jpeg_destroy_decompress(&cinfo);
+        return 0;
+    }
     jpeg_start_decompress(&cinfo);
     stage = 3;
     JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
@@ -141,7 +203,7 @@
     while (cinfo.output_scanline < cinfo.output_height) {
         uint8_t* rowOut = out + (size_t)cinfo.output_scanline * (size_t)width * 4;
         if (jpeg_read_scanlines(&cinfo, row, 1) != 1) break;
-        StoreRow(row[0], cinfo.output_components, width, rowOut);
+        storeRow(row[0], width, rowOut);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
